Simplify how an object's mask is applied to the point cloud. The code that clears points outside the mask is harder to follow than the job requires. Rows above and below the object are handled apart from rows that cross it, the search for runs of 255 moves one column counter from two nested loops, and scale and point-size arithmetic is written out by hand. This makes off-by-one mistakes easy to introduce and hard to spot. The cleared points, the returned rectangle and the choice of scale must stay exactly as they are, without noticeable extra cost per frame.

The clearing does one simple thing: a point survives only where its mask pixel is 255, and every other point becomes zero. The present code spreads that over more cases than it needs. `isolate` compares `maskRow` with the top and bottom of `bounds` and picks one of two ways to clear a row. The run search then has an inner loop that advances the same `column` as the outer `for`, so the end condition `column < columns.end` is stated twice, and the outer increment silently steps over the pixel that ended the run.

The row branch goes first. A mask row outside `bounds` contains only zeros, because `maskBounds` returns the smallest rectangle around the pixels that are not 0. If such a row goes through `clearOutsideRuns`, no column matches `kInside`, `done` stays 0, and the final clear covers the whole row. That is what the separate branch does today. The price is a comparison for each mask column within the bounds, on rows that get a full-width `memset` anyway, so I accept it. The column limits stay, because they keep the scan short on rows that do cross the object.

For the runs, I handle each inside pixel by itself: clear from `done` to the start of that pixel, then move `done` to its end. Take the mask row 0, 255, 255, 0 with columns 1 to 3 (end excluded), `scale` 2 and a cloud 8 points wide. Today column 1 clears points 0 and 1, the inner loop runs on to column 3, `done` becomes 6, and the final clear takes points 6 and 7. In the new form column 1 clears the same two points and sets `done` to 4, column 2 has nothing to clear and sets `done` to 6, and the final clear again takes points 6 and 7.

This form asks for an empty clear at every pixel that directly follows another inside pixel. A `memset` of zero bytes would be correct, but it could mean a library call for each pixel of a large object, repeated for every cloud row. So `clearPoints` returns at once when `first == end`. I put the check there and not in the loop, because the final clear can be empty too, when a run reaches the right edge. An alternative is to find the run boundaries with standard algorithms, but that brings in pointers that have to be turned back into columns before scaling, and it still needs two searches per run.

In the same function, the offset and length are built from a float count and `sizeof(float)`. The cloud already knows the size of its points, so `elemSize()` can supply it. The cloud is CV_32FC3, so this is 12 bytes, the same as three floats of 4 bytes.

`exactScale` currently tests two remainders and then a quotient. Multiplying the small size by the scale and comparing it with the full size says the same in one condition. With 640 x 360 and 2560 x 1440, both forms accept 4. With 3 x 2 and 7 x 4, the old form rejects 2 because 7 leaves a remainder, and the new one rejects it because 6 x 4 is not 7 x 4. The product stays far below the range of `int` for any realistic image size.

The returned rectangle gets the same treatment: its corner and its size are each multiplied by `scale`, in place of four separate products. Bounds at (1, 2) with size 3 x 4 and `scale` 2 give (2, 4) with size 6 x 8 either way, before the margin is applied. An empty mask gives an empty column range, so every row is cleared in full and the margin is still taken from an empty rectangle.

No caller has to change, since the signatures and results remain the same. Tests should pin down an empty mask, a run touching the left or right edge, two runs in one row, object-free rows above and below, and a pixel such as 254 that lies within the bounds but must still be cleared. Each is worth checking at scale 1 and at a larger power of two, along with a pair of sizes that has no exact factor.

@@ -19,9 +19,12 @@
 }
 
 void clearPoints(cv::Mat& cloud, int row, int first, int end) {
-    constexpr std::size_t kFloats = 3;
-    std::memset(cloud.ptr<float>(row) + kFloats * static_cast<std::size_t>(first), 0,
-                kFloats * static_cast<std::size_t>(end - first) * sizeof(float));
+    if (first == end) {
+        return;  // as between two neighbouring pixels of a run
+    }
+    const std::size_t pointSize = cloud.elemSize();
+    std::memset(cloud.ptr(row) + pointSize * static_cast<std::size_t>(first), 0,
+                pointSize * static_cast<std::size_t>(end - first));
 }
 
 /// Clears the points of one row of the cloud that lie outside the runs of 255 in a row of the mask. A pixel of the mask
@@ -29,14 +32,10 @@
 void clearOutsideRuns(const uchar* marks, const cv::Range& columns, int scale, cv::Mat& cloud, int row) {
     int done = 0;
     for (int column = columns.start; column < columns.end; ++column) {
-        if (marks[column] != kInside) {
-            continue;
+        if (marks[column] == kInside) {
+            clearPoints(cloud, row, done, column * scale);
+            done = (column + 1) * scale;
         }
-        clearPoints(cloud, row, done, column * scale);
-        while (column < columns.end && marks[column] == kInside) {
-            ++column;
-        }
-        done = column * scale;
     }
     clearPoints(cloud, row, done, cloud.cols);
 }
@@ -45,7 +44,7 @@
 /// factor the area interpolation computes exactly and just repeats each pixel of the mask.
 int exactScale(const cv::Size& small, const cv::Size& full) {
     for (int scale = 1; scale <= full.width && scale <= full.height; scale *= 2) {
-        if (full.width % scale == 0 && full.height % scale == 0 && full / scale == small) {
+        if (small * scale == full) {
             return scale;
         }
     }
@@ -55,15 +54,12 @@
 /// Clears the cloud with a mask of which each pixel covers `scale` x `scale` points.
 cv::Rect isolate(const cv::Mat& mask, int scale, cv::Mat& cloud) {
     const cv::Rect bounds = maskBounds(mask);
+    const cv::Range columns(bounds.x, bounds.x + bounds.width);
+    // The rows above and below the bounds need no case of their own: they have no run, so they are cleared completely.
     for (int row = 0; row < cloud.rows; ++row) {
-        const int maskRow = row / scale;
-        if (maskRow < bounds.y || maskRow >= bounds.y + bounds.height) {
-            clearPoints(cloud, row, 0, cloud.cols);
-        } else {
-            clearOutsideRuns(mask.ptr(maskRow), {bounds.x, bounds.x + bounds.width}, scale, cloud, row);
-        }
+        clearOutsideRuns(mask.ptr(row / scale), columns, scale, cloud, row);
     }
-    return withMargin({bounds.x * scale, bounds.y * scale, bounds.width * scale, bounds.height * scale}, cloud.size());
+    return withMargin(cv::Rect(bounds.tl() * scale, bounds.size() * scale), cloud.size());
 }
 
 struct FullMaskScratch {
